A label, alias text or typed object name can hold a number too large for an int, and today that number can come out as a different, valid one. On common 64-bit systems 4294967297 typically turns into 1, so a command line naming it can select object 1, which the user never mentioned. A number that does not fit an int should name no object: a typed name then leaves the selection alone, and a label gives 0. Numbers that do fit, including signed ones and ones after leading whitespace, must keep reading as they do now.

The fault is in `leadingNumber`, which copies the view into a `std::string` and hands it to `std::atoi`. `atoi` has no way to report that a value is out of range, and the C++ standard leaves its behaviour undefined in that case. In practice, many 64-bit libraries read the digits as a long and then narrow the result to int. A number just above the 32-bit range therefore comes back as a small, ordinary-looking one, and nothing downstream can tell that it was never written.

Take the name 4294967297 in `parseCommandObjectName`, with no alias of that name. Every character is a digit, so the name goes to `leadingNumber`, which on such a library returns 1. The test against 1 and `kMaxObjects` accepts 1, and `getObject(0)` finds a record if object 1 exists, so the function returns 1. The range test looks like protection, but it runs on the narrowed value and never sees the number the user typed. The main window takes a returned number as the object the line names, so the wrong object probably becomes the selected one.

The alias branch is more exposed, because it only asks whether the number is positive and does not consult the table. An alias whose replacement text is 4294967297 gives 1 there, whether or not object 1 exists. `objectNumberOfLabel` passes the result straight through, so the same text as a label gives 1 as well, and the main window uses that value to set the view object.

I want the fix in `leadingNumber` itself, since all of these paths depend on it. Checking the digit count in `parseCommandObjectName` would leave the alias text and the label uncovered, and it would misjudge numbers with leading zeros. Clamping to the largest int would fail the plain-number test, as it should, but the alias branch would then return 2147483647 as if it were an object. The honest answer is that there is no usable number.

So `leadingNumber` returns `std::optional<int>`, with nullopt both when the text starts with no number and when the number does not fit. Returning 0 for both cases would also work, as every caller already treats 0 as no object. I prefer the optional because each call has to state what a missing number means to it. `objectNumberOfLabel` answers with `value_or(0)`, which keeps its int result, and the two branches of `parseCommandObjectName` test for a value before they compare it.

For the reading itself I use `std::from_chars`. It takes a pointer range, so the temporary string made only for termination is no longer needed, and it sets an error code for a value out of range. `std::strtol` with an `errno` check is the other candidate, but it would still need a terminated copy and a second comparison against the int limits wherever long is wider than int. `<charconv>` and `<system_error>` come in for this, and `<cstdlib>` goes out because `atoi` was the reason for it.

The two functions differ in what they accept at the front, and that difference must not leak out. `atoi` skips leading whitespace and takes either sign, while `from_chars` skips nothing and knows only the minus sign. I therefore skip whitespace with `std::isspace` and pass over a plus sign when a digit follows it. The digit condition matters for a text such as "+-5": `atoi` gives 0 for it, but dropping the plus unconditionally would let `from_chars` read -5.

With the new lines, the name 4294967297 makes `from_chars` report a range error, `leadingNumber` gives nullopt, and `parseCommandObjectName` returns nullopt without reaching `getObject`. The alias text 4294967297 also gives nullopt there, and as a label it gives 0. For an ordinary label such as "12", both the present and the new code give 12. "12abc" still gives 12 because reading stops at the first non-digit, and "-3" still gives -3 from `objectNumberOfLabel`.

I leave one thing alone on purpose. An alias text with a number that fits an int but exceeds `kMaxObjects` is still returned as it stands, since the alias branch has never checked the table, and changing that is a separate decision about what an alias may stand for. The comments do need to follow the new rule, both at the branches and in the opening description of how labels resolve.

Tests should pin 4294967297 as a typed name while object 1 exists, as an alias text, and as a label, expecting nullopt, nullopt and 0. The boundary deserves a pair of label cases: 2147483647 still comes back whole, and 2147483648 gives 0. A few labels should guard the compatible part: " 7" and "+7" give 7, "+-5" gives 0, and a label without any number gives 0.

@@ -1,15 +1,17 @@
 /*
  * Builds and reads the shell's texts: window titles, model file names, the commands it types for
  * save, macro, rename and the polar belt, typed command lines split from pasted text, and tree
- * item labels. Object labels resolve through the alias table first, then as plain numbers. The
- * belt request is checked by checkBeltRequest before beltCommandTexts turns it into four commands.
+ * item labels. Object labels resolve through the alias table first, then as plain numbers; a
+ * number that does not fit an int names no object. The belt request is checked by
+ * checkBeltRequest before beltCommandTexts turns it into four commands.
  */
 #include "ui/core/shell_text.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "command/interpreter/aliases.h"
 #include "command/messages/messages.h"
@@ -21,12 +23,24 @@
     return c == ' ' || c == '\t';
 }
 
-// The number at the start of a text (after blanks), 0 when none.
-int leadingNumber(std::string_view text) {
-    // atoi needs a terminated string, which a string_view need not be. It skips leading whitespace
-    // and stops at the first non-digit.
-    std::string s(text);
-    return std::atoi(s.c_str());
+// The number at the start of a text (after whitespace, with an optional sign). nullopt when the
+// text starts with no number, and also when the number does not fit an int: narrowed to one, it
+// would stand for some other object.
+std::optional<int> leadingNumber(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
+        ++start;
+    // from_chars reads a '-' itself but refuses a '+'. The '+' is passed over only before a digit,
+    // so "+-5" still holds no number.
+    if (start + 1 < text.size() && text[start] == '+' &&
+        std::isdigit(static_cast<unsigned char>(text[start + 1])))
+        ++start;
+    int n = 0;
+    // Reading stops at the first non-digit. The error code is set both for a text without a number
+    // and for a number out of range.
+    const auto read = std::from_chars(text.data() + start, text.data() + text.size(), n);
+    if (read.ec != std::errc()) return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -136,8 +150,9 @@
 
 int objectNumberOfLabel(const std::string& label) {
     if (label.empty()) return 0;
-    if (const char* text = aliasLookup(label.c_str())) return leadingNumber(text);
-    return leadingNumber(label);
+    // 0 stands for no object: no number at the start, or one too large for an int.
+    if (const char* text = aliasLookup(label.c_str())) return leadingNumber(text).value_or(0);
+    return leadingNumber(label).value_or(0);
 }
 
 namespace {
@@ -176,16 +191,18 @@
     }
     if (name.empty()) return std::nullopt;
     if (const char* text = aliasLookup(name.c_str())) {
-        const int n = leadingNumber(text);
-        // An alias whose text does not start with a positive number names no object.
-        if (n > 0) return n;
+        const auto n = leadingNumber(text);
+        // An alias whose text does not start with a positive number, or starts with one too large
+        // for an int, names no object.
+        if (n && *n > 0) return n;
         return std::nullopt;
     }
     for (char c : name)
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    const int n = leadingNumber(name);
-    // A plain number must lie in 1..kMaxObjects and name an object present in the table.
-    if (n >= 1 && n <= kMaxObjects && getObject(n - 1)) return n;
+    const auto n = leadingNumber(name);
+    // A plain number must lie in 1..kMaxObjects and name an object present in the table. One too
+    // large for an int has no value here, so it cannot pass for a smaller number.
+    if (n && *n >= 1 && *n <= kMaxObjects && getObject(*n - 1)) return n;
     return std::nullopt;
 }
 
